CallNative mixes parsing a method descriptor, and a negated three-part test of the result, into the code that calls the bound function. Make the rule for which native methods can be called readable on its own, with the same descriptors accepted and the same fault text.

Before CallNative casts the bound code to Function, it has to know that the method takes one reference and returns void. Today it declares a Signature only so that ParseSignature can fill it, then joins a failed parse, a parameters mismatch and a result mismatch with ||. The accepted shape is the opposite of that condition, so a reader has to negate three terms to find it. The comment makes up for this by working through two descriptors in the middle of the call path. Nothing after the test uses signature.

I move the question into a small predicate in the unnamed namespace, TakesReferenceReturnsVoid, which states the accepted shape positively. CallNative then asks it one question and faults on a negative answer. Flipping the condition in place would still leave the Signature variable and the descriptor examples inside CallNative. Extending Signature.h is no better, because this restriction comes from the cast in CallNative and not from descriptors in general. The remark about the cast therefore stays beside the Fault, while the examples move to the predicate.

The order of evaluation matters: ParseSignature has to run first, and its false answer must end the test before the fields are read. With && that holds just as it does with ||. For "(Ljava/lang/String;)V", parameters is "L" and result is 'V', so the present condition is false and the call goes ahead; the predicate returns true and the call goes ahead as well. For "(I)V", parameters is "I", so the present condition is true and Fault runs; the predicate returns false, and its negation leads to the same Fault with the same message. A descriptor without parameters, "()V", also still faults, since its parameters string is empty.

No caller notices a difference. A test should pin down that a bound method of one String returning void is called, and that one taking an int faults. Fault aborts the process, so the second case has to run in a process of its own.

@@ -50,6 +50,15 @@
   Note(line);
 }
 
+// Whether a method of this descriptor takes one reference and returns void, the only shape
+// CallNative can call. "(Ljava/lang/String;)V" parses to parameters "L" and result 'V' and passes;
+// "(I)V" does not, nor does a malformed descriptor.
+bool TakesReferenceReturnsVoid(const std::string& theDescriptor) {
+  Signature signature;
+  return ParseSignature(theDescriptor, signature) && signature.parameters == "L" &&
+         signature.result == 'V';
+}
+
 }  // namespace
 
 namespace scripted {
@@ -96,11 +105,8 @@
     theCall.vm.Throw(theCall.thread, "java/lang/UnsatisfiedLinkError", Utf16FromModifiedUtf8(name));
     return Nothing();
   }
-  Signature signature;
   // The cast below fixes the argument list, so other shapes must stop here.
-  // "(Ljava/lang/String;)V" parses to parameters "L" and result 'V' and passes; "(I)V" does not.
-  if (!ParseSignature(method.signature, signature) || signature.parameters != "L" ||
-      signature.result != 'V') {
+  if (!TakesReferenceReturnsVoid(method.signature)) {
     Fault("the double calls native methods of one reference returning void only, not " + name);
   }
   using Function = void(JNICALL*)(JNIEnv*, jobject, jobject);
